peakMagnitude spells out the same load, absolute value and finite check twice, once for each half of the eight values it takes per pass. Both copies have to be kept in step by hand. State that rule once, with the same peak returned for any input.

The loop in peakMagnitude handles eight floats per pass in two vectors, b0 and b1. Each vector goes through the same three steps: a memcpy from x, a mask with magnitudeBits, and a mask with the result of comparing against infinityBits. These steps are interleaved in pairs that differ only in the variable and the offset. If one half were changed without the other, the peak would depend on which half a sample falls in, and the compiler would not complain.

I move these steps into a small inline function, finiteMagnitudes, which loads four floats and returns their magnitude bits with non-finite lanes set to zero. It sits beside infinityBits and isFinite, so the vector and scalar forms of the finite test are next to each other. The Int4 alias has to move up with it, because the function returns that type. I leave the two running maxima in the loop: they are one line each, and keeping p0 and p1 separate preserves the two independent accumulators. Falling back to a scalar loop over isFinite would also remove the repetition, but it would give up the explicit vector form that this function deliberately uses.

Take a pass whose first half is -0.5, minus infinity, 0.25 and 0. The first mask turns -0.5 into 0x3f000000 and minus infinity into 0x7f800000. The second mask keeps the former and zeroes the latter, because 0x7f800000 is not below itself. Today b0 therefore holds the bits of 0.5, 0, 0.25 and 0, and finiteMagnitudes returns exactly those lanes. In the second half, a NaN with bits 0x7fc00000 becomes 0 both before and after, while -0.75 gives 0x3f400000.

No signature changes, so callers are unaffected. A test should use at least eight values, since fewer never enter the vector loop, and should place the largest finite value and a non-finite one in each half in turn.

@@ -58,6 +58,18 @@
 constexpr std::int32_t magnitudeBits = 0x7fffffff;
 constexpr std::int32_t infinityBits = 0x7f800000;
 
+using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+// The bit patterns of |x[0]| to |x[3]|, with 0 in place of infinities and NaNs.
+inline Int4 finiteMagnitudes(const float* x) {
+    Int4 bits;
+    std::memcpy(&bits, x, sizeof bits);
+    bits &= magnitudeBits; // |x|
+    // A vector comparison yields all ones where true and 0 where false, so the mask keeps a
+    // finite magnitude and zeroes infinityBits and every pattern above it.
+    return bits & (bits < infinityBits);
+}
+
 // Whether |v| is at most the largest finite float: false for infinities and NaNs.
 inline bool isFinite(float v) {
     return std::fabs(v) <= std::numeric_limits<float>::max();
@@ -69,21 +81,13 @@
     // Running maxima in vector lanes, on the bit patterns: for non-negative floats they order
     // as the values do, and a pattern from infinity up (infinity, NaN) is taken as 0. The
     // maximum does not depend on the order in which the values are taken.
-    using Int4 = std::int32_t __attribute__((vector_size(16)));
     Int4 p0 = {}, p1 = {};
     std::size_t i = 0;
     // Eight values per pass, in two lanes of four; the remaining 0 to 7 values go to the scalar
     // loop below.
     for (; i + 8 <= n; i += 8) {
-        Int4 b0, b1;
-        std::memcpy(&b0, x + i, sizeof b0);
-        std::memcpy(&b1, x + i + 4, sizeof b1);
-        b0 &= magnitudeBits; // |x|
-        b1 &= magnitudeBits;
-        // A vector comparison yields all ones where true and 0 where false, so the mask keeps a
-        // finite magnitude and zeroes infinityBits and every pattern above it.
-        b0 &= b0 < infinityBits;
-        b1 &= b1 < infinityBits;
+        const Int4 b0 = finiteMagnitudes(x + i);
+        const Int4 b1 = finiteMagnitudes(x + i + 4);
         p0 = p0 < b0 ? b0 : p0;
         p1 = p1 < b1 ? b1 : p1;
     }
